The layer-2 rule tests check the text of a refused bandwidth Apply but not which input the refusal is about. The dialog uses that name to put the focus back on the wrong entry, so a refusal with the right text and the wrong name would pass unnoticed.

Please have the tests pin the named input for the bandwidth refusals, both for the rate and for ports in an aggregated link. Do the same for bridge times outside their range, including when several are wrong at once. A refused bridge input should also be shown to write nothing.

The bandwidth table runs every case through CBandwidthMib::PlanApply and compares the refusal's text with the expected one. A Refusal carries more than its text: it also has a field, the name of the input it is about, and the dialog puts the focus there once the message box is closed. The bandwidth check never reads that member.

That leaves a real hole. Take the case with ports 1 to 1, receive direction and rate 63. Under the present lines it passes as soon as the text is "Invalid Rate." and the plan has no steps. If the refusal named the port range instead of the rate, or named no input, the case would still pass and the administrator would land in the wrong place. With the new lines the same case also expects CBandwidthMib::kRateField, so either mistake fails.

The range 3-8 over trunk ports 5 and 6 is the opposite case. Its text names the ports, and the new expectation is CBandwidthMib::kPortsField. The pair matters because the two refusals come from the same function and could easily be given each other's name. The row with ports 5-6 and rate 10 is the most useful one: both the rate and the trunks are wrong there, the text says the rate is refused first, and the name now has to agree with that order.

I put the name at the end of the bandwidth Case struct, with an empty default. Accepted rows then stay as they are and still state something, namely that no refusal names any input. Placing the member next to the refusal text would read slightly better, but it would force me to touch every accepted row, including the long one for both directions, without testing anything more. Two local strings, rate and ports, keep the refused rows short, and the four refused for the rate stay on their present lines.

The bridge settings need the same check, since they have three named inputs: stp::kAgeField, stp::kDelayField and stp::kHelloField. I give them a table of their own rather than another column in the existing one. Besides the ranges, CheckBridge also refuses on two relations, and each relation ties the max age to another time. The names declared for the inputs do not settle which of the two such a refusal should point at, so I would be guessing. A range refusal has one obvious input, and the new table is limited to those plus one accepted row. Its comment says why no relation appears.

The range rows sit on both sides of the limits. Ages 599 and 4001 are just outside 600-4000, delays 399 and 3001 just outside 400-3000, and hello times 99 and 1001 just outside 100-1000. In each of these rows the other two values are in range, so only one input can be at fault. An age that was not typed at all belongs to the age input as well, and it gets its own row.

Two rows have several wrong values. With age 500, delay 9999 and hello 1, all three are out of range and the age must be named. With age 600, delay 3001 and hello 1001, the delay must be named. This fixes the order age, delay, hello for the name. A rule that picked the right text but attached the name of the last failing check would be caught by either row.

The dialog works from a plan, so the name is only useful if it survives the step from CheckBridge to PlanBridge. Each row therefore asks both functions and expects the same field. It also checks that HasWrites is false exactly when an input is named. The accepted row, 600, 1500 and 200, expects an empty name and a plan that does write. Without that row, a PlanBridge that never wrote anything would satisfy the table. I pass false for wasEnabled with the bridge enabled in the input, so the accepted plan has RSTP to turn on and there is certainly something to send.

Both tables need the field of an optional refusal, or an empty string when there is none. I add one small function, FieldOf, beside Int. Three checks use it, and a missing refusal then shows up as an ordinary mismatch instead of dereferencing an empty optional. In the bridge loop a SCOPED_TRACE prints all three times, because the age alone would not tell the rows with age 600 apart.

I do not check the refusal's index, because neither the rate nor a bridge time is one of a row of like inputs and nothing here states an expectation for it. The text comparison and the comparison of the sent bindings stay in the bandwidth table, so no existing check gets weaker. The comment at the top of the file describes what is covered, so it has to mention the named input too. The rules themselves should need no change, since the named inputs are already declared for exactly this purpose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// The Apply rules of the layer-2 settings as tables, and the sniffer modes of port mirroring
-// as read from the two lists, without a switch.
+// The Apply rules of the layer-2 settings as tables, with the input that a bandwidth or bridge
+// refusal names, and the sniffer modes of port mirroring as read from the two lists, without a
+// switch.
 #include "features/l2/BandwidthMib.h"
 #include "features/l2/MirrorMib.h"
 #include "features/l2/SegmentationMib.h"
@@ -23,6 +24,11 @@
 // decimal.
 CSetRequest::Binding Int(const std::string& oid, long value) {
     return {oid, 1, std::to_string(value)};
+}
+
+// The input a refusal is about, where the dialog puts the focus; empty without a refusal.
+std::string FieldOf(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->field : "";
 }
 
 // One storm-control Apply: the typed state, type and N, the values last read, and the expected
@@ -76,18 +82,21 @@
     const PortFlags noTrunks(28, 0);
     PortFlags trunks = noTrunks;
     trunks[4] = trunks[5] = 2;
+    const std::string rate = CBandwidthMib::kRateField, ports = CBandwidthMib::kPortsField;
     // The rate must lie in 64-1024000; No Limit skips that check and writes 0. Each port of the
     // range gets its own request: rx, tx or both, rx first. A range touching trunk ports is
-    // refused, naming only those inside it: 3-8 names 5,6 and 6-6 names 6.
+    // refused, naming only those inside it: 3-8 names 5,6 and 6-6 names 6. The field is the input
+    // the refusal is about: the rate, or the port range for trunk ports.
     struct Case {
         CBandwidthMib::Input input;
         const PortFlags& trunkPorts;
         std::string refusal;
         std::vector<Bindings> sent;
-    } const cases[] = {
-        {{1, 1, CBandwidthMib::kRx, false, 63}, noTrunks, "Invalid Rate.", {}},
-        {{1, 1, CBandwidthMib::kRx, false, 1024001}, noTrunks, "Invalid Rate.", {}},
-        {{1, 1, CBandwidthMib::kRx, false, std::nullopt}, noTrunks, "Invalid Rate.", {}},
+        std::string field = {}; // empty: accepted
+    } const cases[] = {
+        {{1, 1, CBandwidthMib::kRx, false, 63}, noTrunks, "Invalid Rate.", {}, rate},
+        {{1, 1, CBandwidthMib::kRx, false, 1024001}, noTrunks, "Invalid Rate.", {}, rate},
+        {{1, 1, CBandwidthMib::kRx, false, std::nullopt}, noTrunks, "Invalid Rate.", {}, rate},
         {{1, 1, CBandwidthMib::kRx, false, 64}, noTrunks, "", {{Int(rx + ".1", 64)}}},
         {{3, 3, CBandwidthMib::kTx, false, 1024000}, noTrunks, "", {{Int(tx + ".3", 1024000)}}},
         {{1, 2, CBandwidthMib::kBoth, true, std::nullopt},
@@ -97,17 +106,20 @@
         {{3, 8, CBandwidthMib::kRx, false, 64},
          trunks,
          "You can't set the rate of Ports:5,6.because they are in aggregated link.",
-         {}},
+         {},
+         ports},
         {{6, 6, CBandwidthMib::kRx, true, std::nullopt},
          trunks,
          "You can't set the rate of Ports:6.because they are in aggregated link.",
-         {}},
+         {},
+         ports},
         // The rate is checked before the trunks.
-        {{5, 6, CBandwidthMib::kRx, false, 10}, trunks, "Invalid Rate.", {}},
+        {{5, 6, CBandwidthMib::kRx, false, 10}, trunks, "Invalid Rate.", {}, rate},
     };
     for (const Case& c : cases) {
         const auto plan = CBandwidthMib::PlanApply(c.input, c.trunkPorts);
         EXPECT_EQ(plan.refusal ? plan.refusal->text : "", c.refusal);
+        EXPECT_EQ(FieldOf(plan.refusal), c.field) << c.input.fromPort << "-" << c.input.toPort;
         std::vector<Bindings> sent;
         // Collects each step's bindings so the requests can be compared port by port.
         for (const SetStep& step : plan.steps) {
@@ -194,6 +206,36 @@
     }
 }
 
+// A time outside its range is refused about that one input, the first in the order age, delay,
+// hello, and the plan carries the name on to the dialog. A relation ties two inputs together, so
+// none is listed here.
+TEST(SpanningTreeRules, ARangeRefusalNamesItsInputAndWritesNothing) {
+    struct Case {
+        std::optional<long long> age, delay, hello;
+        std::string field;
+    } const cases[] = {
+        {std::nullopt, 1500, 200, stp::kAgeField},
+        {599, 1500, 200, stp::kAgeField},
+        {4001, 1500, 200, stp::kAgeField},
+        {600, 399, 200, stp::kDelayField},
+        {600, 3001, 200, stp::kDelayField},
+        {600, 1500, 99, stp::kHelloField},
+        {600, 1500, 1001, stp::kHelloField},
+        {500, 9999, 1, stp::kAgeField},       // all three out of range
+        {600, 3001, 1001, stp::kDelayField},  // delay and hello out of range
+        {600, 1500, 200, ""},                 // accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.age.value_or(-1) << ", " << c.delay.value_or(-1)
+                                          << ", " << c.hello.value_or(-1));
+        const stp::BridgeInput input{true, 2, 32768, c.age, c.delay, c.hello};
+        EXPECT_EQ(FieldOf(stp::CheckBridge(input)), c.field);
+        const ApplyPlan plan = stp::PlanBridge(input, false);
+        EXPECT_EQ(FieldOf(plan.refusal), c.field);
+        EXPECT_EQ(plan.HasWrites(), c.field.empty());
+    }
+}
+
 // What each step writes is checked against the bridge by the dialog test; the bridge needs time
 // after RSTP is turned on, and none after it is turned off.
 TEST(SpanningTreeRules, TheBridgeIsGivenTimeOnlyAfterRstpIsTurnedOn) {
